Expanding the strings of a body is slow when a large mapping has keys that are not text. `map_strings` promises that large bodies stay linear, but that holds only for text keys: each integer, float, boolean or other non-text key is compared with the entries kept so far, so a mapping keyed by thousands of numeric ids takes quadratic time. Finding a repeated key should take roughly constant time on average for keys of every kind. Results must stay the same: equal keys still merge into the first one's place with the last one's value, and what counts as equal does not change.

The Map case of `map_strings` rebuilds a mapping entry by entry and has to notice when a key equals one it has already kept. For a String key it uses `text_keys`, an `unordered_map` from the text to a position in `entries`. For any other kind it runs `std::find_if` over `entries` and compares each kept key with `operator==`. The comment above the index says that large bodies stay linear, and that is true only of the first branch.

The cost of the second branch is easy to work out. Take a mapping with 10,000 distinct integer keys, 0 to 9,999. The key at position n is compared with all n entries before it, so the whole mapping needs 49,995,000 key comparisons. The scan also passes over String entries, which can never match, so a few thousand text keys in front of the integers make it slower still. With a hash index, the same input needs 10,000 lookups, each of which is constant time on average.

This is a plausible input and not just a theoretical one. The YAML and import code builds integers, floats, booleans and tagged values through the named constructors, so a body keyed by numeric ids probably reaches this function with Int keys. The resolver calls `map_strings` to expand references, and the cost is paid even if the mapping contains no reference at all, because the merge check runs for every entry regardless of what `change` does.

I want a single index that covers keys of every kind, so I key an `unordered_map` by `Value` itself. It needs a hash that agrees with `operator==`, and the default `std::equal_to` then uses `operator==` for the final decision. That last point matters most to me: the hash only narrows the candidates, while equality remains defined in one place. Two keys merge under the new lookup exactly when they are equal under the existing operator.

The hash has to respect one rule: values that compare equal must hash alike. `operator==` checks the kind first and then only the fields that belong to that kind, so `KeyHash` starts from the kind and folds in the same fields. A Seq contributes its items in order, a Map contributes each key and value in order, and a Tagged value contributes its `text` and its items. Because sequences and maps are compared in order, an order-dependent combination is correct here.

Float is the one kind that needs care. `operator==` treats every NaN as equal to every other NaN, but `std::hash<double>` makes no promise that two NaNs with different bits hash alike. `KeyHash` therefore skips the number for a NaN and leaves only the kind in the result. Zero and negative zero also compare equal, and `std::hash<double>` must already give them the same result, since it has to agree with `==` on doubles. A mapping with the key `.nan` twice and the values 1 and 2 gives one entry with the value 2 today, and it still does with the index.

A mixed example shows that merging and order stay put. Take the keys 1, "a", 1 with the values x, y, z, and a change that leaves them alone. At present the third key finds the first entry by scanning and overwrites its value, which gives 1: z and then "a": y. With the index, the integer 1 is stored at position 0 and "a" at position 1; the third key finds position 0 and overwrites the value there. An integer 1 and a string "1" remain separate, because their kinds differ.

I considered keeping `text_keys` and adding a second index for the other kinds. That would leave the text path exactly as it is, but it would also keep two branches that do the same job. The single index has a price: it holds a copy of each whole key as a `Value`, which is larger than the bare string stored for text keys now. I accept that, because it is a constant factor per entry and the two lookups collapse into one short piece of code.

Two other approaches look worse. An ordered `std::map` would need a total order over `Value`, including a place for NaN and for nested keys, and nothing in the type offers one. Sorting the entries to find duplicates would lose the order in which they were read unless I carried positions along and restored them afterwards. The merge rule depends on that order, so a hash index that leaves `entries` untouched is the simpler choice.

The index must never point at an entry that does not exist. `try_emplace` records `entries.size()` just before the entry is appended, and nothing between a fresh insertion and the `push_back` can leave the loop iteration. The key is copied into the index, so moving the original into `entries` afterwards is safe. Both the key and the value are still expanded before the lookup, so the first error still ends the walk at the same point as before, even when it comes from a value that a later duplicate would replace.

A few things follow from the change. `std::find_if` goes away, so `<algorithm>` gives way to `<functional>` for `std::hash` and `<cstddef>` for `std::size_t`. I also want a remark at `operator==` that points to `KeyHash`, because anyone who later widens what counts as equal would otherwise break the lookup without any compiler error. The comments about the index need to describe keys of every kind and not just text.

Tests should pin down the results and not the timing. Useful cases are a repeated Int key between text keys, a repeated NaN, 0.0 followed by -0.0, an integer 1 beside the string "1", and two sequence keys whose strings become equal only after the change. Each should check the position, the surviving key and the last value. A Map key repeated with its entries in another order should stay as two entries, since `operator==` calls them unequal. A mapping with many integer keys is worth including as well, checked for its size and order.

@@ -2,11 +2,12 @@
  * Builds Value trees through named constructors, compares them structurally and rebuilds them with
  * every string changed. map_strings recurses depth first, passes keys as well as values through
  * the change and stops at the first error; within a map, keys that end up equal merge into one
- * entry.
+ * entry, and a key of any kind is looked up by hash.
  */
 #include "text/value.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <unordered_map>
 
@@ -96,6 +97,8 @@
   return *this;
 }
 
+// KeyHash below has to agree with this: values that are equal here must hash alike, or map_strings
+// no longer finds repeated keys.
 bool Value::operator==(const Value& o) const {
   if (kind != o.kind) return false;
   switch (kind) {
@@ -115,6 +118,51 @@
   return false;
 }
 
+namespace {
+
+// Folds `part` into `seed`. The order of the parts counts, as it does in operator==.
+std::size_t combine_hash(std::size_t seed, std::size_t part) {
+  return seed ^ (part + 0x9e3779b9U + (seed << 6) + (seed >> 2));
+}
+
+// Hashes the kind and the fields that operator== compares for that kind.
+struct KeyHash {
+  std::size_t operator()(const Value& key) const {
+    using Kind = Value::Kind;
+    auto result = static_cast<std::size_t>(key.kind);
+    switch (key.kind) {
+      case Kind::Null: break;
+      case Kind::Bool: result = combine_hash(result, key.boolean ? 1 : 0); break;
+      case Kind::Int: result = combine_hash(result, std::hash<std::int64_t>{}(key.int_value)); break;
+      case Kind::UInt: result = combine_hash(result, std::hash<std::uint64_t>{}(key.uint_value)); break;
+      // All NaNs are equal whatever their bits, so they share the hash of the bare kind. 0.0 and
+      // -0.0 are equal too, and std::hash already gives both the same result.
+      case Kind::Float:
+        if (key.float_value == key.float_value) {
+          result = combine_hash(result, std::hash<double>{}(key.float_value));
+        }
+        break;
+      case Kind::String: result = combine_hash(result, std::hash<std::string>{}(key.text)); break;
+      case Kind::Seq:
+        for (const auto& item : key.items) result = combine_hash(result, (*this)(item));
+        break;
+      case Kind::Map:
+        for (const auto& entry : key.entries) {
+          result = combine_hash(result, (*this)(entry.key));
+          result = combine_hash(result, (*this)(entry.value));
+        }
+        break;
+      case Kind::Tagged:
+        result = combine_hash(result, std::hash<std::string>{}(key.text));
+        for (const auto& item : key.items) result = combine_hash(result, (*this)(item));
+        break;
+    }
+    return result;
+  }
+};
+
+}  // namespace
+
 std::expected<Value, AppError> map_strings(const Value& value, const StringChange& change) {
   using Kind = Value::Kind;
   switch (value.kind) {
@@ -137,8 +185,9 @@
     case Kind::Map: {
       std::vector<ValueEntry> entries;
       entries.reserve(value.entries.size());
-      // Text keys (nearly all of them) are found by index, so large bodies stay linear.
-      std::unordered_map<std::string, std::size_t> text_keys;
+      // The position in `entries` of each key kept so far. Keys of every kind are found by hash, so
+      // large bodies stay linear.
+      std::unordered_map<Value, std::size_t, KeyHash> slots;
       for (const auto& entry : value.entries) {
         auto key = map_strings(entry.key, change);
         if (!key) return std::unexpected(std::move(key.error()));
@@ -146,20 +195,11 @@
         if (!item) return std::unexpected(std::move(item.error()));
         // A repeated key, or two keys the change made equal, keeps the first key's slot and the
         // last value: keys a, b, a with values 1, 2, 3 give a: 3, b: 2.
-        if (key->kind == Kind::String) {
-          auto [at, fresh] = text_keys.try_emplace(key->text, entries.size());
-          if (!fresh) {
-            entries[at->second].value = std::move(*item);
-            continue;
-          }
-        } else {
-          // Other keys are searched linearly among the entries kept so far; a string entry never
-          // matches them since kinds differ.
-          auto same = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.key == *key; });
-          if (same != entries.end()) {
-            same->value = std::move(*item);
-            continue;
-          }
+        // Keys of different kinds never match: 1 and "1" stay two entries.
+        auto [at, fresh] = slots.try_emplace(*key, entries.size());
+        if (!fresh) {
+          entries[at->second].value = std::move(*item);
+          continue;
         }
         entries.push_back(ValueEntry{std::move(*key), std::move(*item)});
       }
